The keyboard test checks that Answer has the focus while a call rings, but no key in it ever uses that focus. Its one incoming call is declined from our side with Escape. A program that ignored Space on Answer, or that kept a call's screen up after the caller had gone, would still pass it.

Extend the keyboard test so that it also covers a caller who gives up while the call rings, a call answered with Space, and that answered call being ended by the far end. In both cases where the caller ends the call, its screen must go away. The existing checks stay.

The keyboard test places one call from the far end, waits for the ringing screen and the Answer button in it, and checks that Answer is focused. It then presses Escape and expects the caller to see the call end with protocol code 603. After that it moves straight on to the preferences shortcut. The focus check therefore only looks at a state flag. It says where a key press would go, but no key in these steps relies on it.

There is a second gap in the same steps. The only ending they exercise is one that starts in our window. When the caller cancels or hangs up, the program has to react to something that arrives over SIP, and that is probably a different path through it than the Escape key. A ringing screen left standing after a cancelled call would be awkward for a keyboard user, because the focus would sit on an Answer button with nobody behind it.

I want three calls in the test instead of one, and each has to ring in the same way: the invite succeeds, the screen appears, Answer is there and it has the focus. Copying those checks twice more would bury the steps that matter. I move them into a fixture method, peerRings, and keep their conditions and the focus message. The method returns void because the fatal ASSERT macros need that, so the call comes back through a reference parameter. The test wraps each use in ASSERT_NO_FATAL_FAILURE, as it already does for registerPeer, so a call that never rings stops the test at once.

I considered a separate test, which would isolate the new steps better. It would need its own program start and its own typed sign-in, only to reach the point where this test already stands. Continuing here is cheaper, and the subject is the same: what the window does for somebody at the keyboard. I put the new calls before the preferences steps because the Escape step shows that keys reach the window at that point. The comment above the test gains a few words, since the test now also covers calls that the caller ends.

The order of waits needs care. peerRings looks for a control named by incoming_call, so a screen left over from the previous call would satisfy it too early. I therefore wait for the ringing screen to go after the declined call and again after the cancelled one, and both waits are assertions. For the answered call I wait for StreamsRunning at the caller and for the call_in_progress screen before hanging up. Without the second wait, the check that this screen goes away could pass before the screen had ever appeared.

Take a program whose Answer button has the focus but ignores Space. Under the present lines the focus check is true, Escape gives 603, and the call part passes. Under the new lines the third call never reaches StreamsRunning, so the wait of 10000 ms runs out and the assertion fails. Now take a program that leaves the ringing screen up after a cancelled call. The present lines never create that situation, while the new ones fail at waitForGone for incoming_call after terminate().

Space is the right key for this because it is the toolkit's usual way to activate a focused button, whereas Return can depend on default-button settings. I rely on that convention, since these lines do not show a Space handler of the program's own. On the far side, terminate() serves both cases: liblinphone cancels an outgoing call that has not been answered yet and hangs up one that is running.

I do not check the caller's state after terminate(), because that would mostly test the far end's own core. What the test should pin down is the window: the ringing screen goes when the caller gives up, and the in-call screen goes when the caller hangs up. The preferences shortcut then runs after a finished conversation as well as after a declined call, which is a slightly stronger starting point for that check.

@@ -166,6 +166,20 @@
         });
     }
 
+    // A call from the far end to the user, rung until its screen shows with Answer focused.
+    void peerRings(std::shared_ptr<linphone::Call> &incoming)
+    {
+        incoming = peer_->core()->invite(QStringLiteral("sip:%1@%2").arg(kSipUser, kRealm).toStdString());
+        ASSERT_TRUE(incoming);
+        ASSERT_TRUE(tree_->waitFor(text("incoming_call")));
+        ASSERT_TRUE(tree_->waitForButton(text("answer_call"), text("incoming_call")));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto now = tree_->findMatching(
+                [](const AccessibleTree::Node &node) { return node.name == text("answer_call") && node.isButton(); });
+            return now && now->isFocused();
+        })) << "Answer has the focus while it rings";
+    }
+
     ProgramWorld world_{
         {.farEnds = {{kPeer, kPeerPassword}}, .sound = PrivatePulseServer::twoEndDevices(), .notifications = true}};
     PrivatePulseServer &pulse_ = *world_.sound;
@@ -395,7 +409,8 @@
                                               << console.left(2000).toStdString();
 }
 
-// A few steps of the day with real keys through the X server, as a keyboard user takes them.
+// A few steps of the day with real keys through the X server, as a keyboard user takes them, with
+// calls that the caller ends among them.
 TEST_F(ProgramDayTest, KeysAnswerTheWindowAsTheirLabelsAndShortcutsSay)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -412,22 +427,28 @@
 
     // Escape on the ringing screen declines the call.
     ASSERT_NO_FATAL_FAILURE(registerPeer());
-    const auto incoming = peer_->core()->invite(QStringLiteral("sip:%1@%2").arg(kSipUser, kRealm).toStdString());
-    ASSERT_TRUE(incoming);
-    ASSERT_TRUE(tree_->waitFor(text("incoming_call")));
-    const auto answer = tree_->waitForButton(text("answer_call"), text("incoming_call"));
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto now = tree_->findMatching(
-            [](const AccessibleTree::Node &node) { return node.name == text("answer_call") && node.isButton(); });
-        return now && now->isFocused();
-    })) << "Answer has the focus while it rings";
+    std::shared_ptr<linphone::Call> incoming;
+    ASSERT_NO_FATAL_FAILURE(peerRings(incoming));
     ASSERT_TRUE(program_.keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return incoming->getState() == linphone::Call::State::Released
             || incoming->getState() == linphone::Call::State::End;
     }));
     EXPECT_EQ(incoming->getErrorInfo()->getProtocolCode(), 603) << "declined";
+    ASSERT_TRUE(tree_->waitForGone(text("incoming_call")));
+
+    // A caller who gives up takes the ringing screen away.
+    ASSERT_NO_FATAL_FAILURE(peerRings(incoming));
+    incoming->terminate();
+    ASSERT_TRUE(tree_->waitForGone(text("incoming_call"))) << "the caller gave up";
+
+    // Space on the focused Answer takes the call; the far end hangs up and the call's screen goes.
+    ASSERT_NO_FATAL_FAILURE(peerRings(incoming));
+    ASSERT_TRUE(program_.keys({QStringLiteral("space")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return incoming->getState() == linphone::Call::State::StreamsRunning; }, 10000));
+    ASSERT_TRUE(tree_->waitFor(text("call_in_progress")));
+    incoming->terminate();
+    EXPECT_TRUE(tree_->waitForGone(text("call_in_progress"))) << "the far end hung up";
 
     // The shortcut the menu shows opens the preferences; Escape closes them.
     ASSERT_TRUE(program_.keys({QStringLiteral("ctrl+comma")}));
